The board tests are thin on water. The node checks only use a dry cell. The empty-cell search checks leave open what happens when the piece treated as gone stands in the river. No test starts a walker on the bridge, and the status rule is not checked for each kind of ground a piece can enter. Please add cases for these. The terrain cases should cover walkers and fliers and confirm that such ground may be entered. A slip in the water rules would let pieces cross the river or miss the waterlogged status. Keep the existing checks as they are.

Water matters in several parts of movement: it ends a walker's reachable search, it sets the waterlogged status after a step, and it is part of the identity of a search node. The present checks meet it unevenly. The node checks build a PathNode with isWaterlogged false, expect the key "7,2,false", and compare it with another node whose flag is also false. If stateKey always wrote false, or if the comparison ignored the flag, those lines would still pass.

For the node, I build a second one with the same position (7, 2) and the same costs of 3 and 4, but with the flag set to true. Its key has to be "7,2,true", and it has to differ from the dry node. Since the position and both costs are equal, only the flag can make the two unequal. That complements the existing check, where the costs differ and the nodes are still equal.

The search with a cell treated as empty has a similar gap. The last checks there use the enemy on (9, 2) to show that other pieces still block, so they are about occupancy. They do not settle whether the terrain of the emptied cell survives. I therefore put a walker with a move of 3 on (6, 0) and an enemy on the river cell (7, 0). Before treatingAsEmpty, (7, 0) must not be offered. After treatingAsEmpty({7, 0}), it must be offered, and (8, 0) must still be missing. The pathfinder declares that a walker's branch ends on the first waterlogging tile it enters, so emptying the cell must not turn it into dry ground.

The move of 3 is deliberate. The cell (8, 0) is two steps from (6, 0) straight through (7, 0), and any way round takes at least four steps. Its absence can therefore only come from the river ending the branch, not from a move that is too short. I keep one named finder for both searches, so the check also shows that treatingAsEmpty changes a finder that has already been used.

For the bridge, I start a walker with a move of 2 on (7, 2). The bank cell (8, 2) costs 1, and (6, 3) is reached by way of (6, 2). The neighbouring river cell (7, 3) may be entered from the bridge in one step, but (7, 4) must not be offered, because the only two-step route to it runs through (7, 3). If the bridge counted as water, the step to (7, 3) would be river to river. If the river did not end the branch, (7, 4) would appear. The two checks fail for opposite mistakes, so I want both.

The single-step rules suit a table. The tile declarations say that river, water, ocean, riverOcean and coast waterlog a piece, and that only blocked terrain cannot be entered. I list the ten kinds a piece can enter, each with a flag for whether it wets a walker. For TileType::river, the walker's update must add "waterlogged" and remove nothing; for TileType::bridge, it must add nothing and remove "waterlogged". A flier gets the second answer on all ten, which extends the existing expectation that a flier over the coast is told to drop the status.

I leave blocked out of that table because a status after a step onto ground that cannot be entered has little meaning. I write the expected flag by hand instead of taking it from causesWaterlogged(), since the status rule probably relies on that function and the check would then agree with its own mistake. Each row carries a trace with the terrain's name, so a failure says which kind broke.

I considered a findPath check from the bridge to (7, 4) as well. How findPath treats a second river cell in the middle of a route still has to be checked, so I keep the new search cases to the reachable search, whose rule is stated outright. These are additional expectations only, and the program's behaviour stays the same.

@@ -128,6 +128,17 @@
     // Here findPath keeps the same rule and does not take the direct river step, which would cost
     // 1.
     EXPECT_EQ(finder.findPath(*wader, {7, 3}).cost, 3);
+}
+
+// The bridge cell (7, 2) is dry ground in the river's row: a walker on it may go on over the bank,
+// or step into the river beside it, where its move ends.
+TEST_F(PathFinderTest, ABridgeIsDryGroundWithTheRiverBesideIt) {
+    auto walker = put("B", Player::player1, {7, 2}, 2);
+    auto reach = Pathfinder(*game).getReachablePositions(*walker);
+    EXPECT_EQ(reach.at(Position(8, 2)).cost, 1);
+    EXPECT_EQ(reach.at(Position(6, 3)).path, (Path{{7, 2}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(reach.at(Position(7, 3)).cost, 1);
+    EXPECT_FALSE(reach.contains(Position(7, 4)));  // two steps away only through (7, 3)
 }
 
 // Friendly pieces can be crossed but not stopped on; enemies, and structures of either side,
@@ -182,6 +193,16 @@
     EXPECT_FALSE(vacated.contains(Position(9, 2)));  // the other enemy still stands
     // (9, 3) is two steps away only through (9, 2), where the other enemy still stands.
     EXPECT_FALSE(vacated.contains(Position(9, 3)));
+
+    // Only the piece is taken away, not the terrain: an emptied river cell is offered, but it still
+    // ends the walker's move, so (8, 0) behind it is not.
+    auto onBank = put("B", Player::player1, {6, 0}, 3);
+    put("R", Player::player2, {7, 0});
+    Pathfinder finder(*game);
+    EXPECT_FALSE(finder.getReachablePositions(*onBank).contains(Position(7, 0)));
+    const auto emptiedRiver = finder.treatingAsEmpty({7, 0}).getReachablePositions(*onBank);
+    EXPECT_TRUE(emptiedRiver.contains(Position(7, 0)));
+    EXPECT_FALSE(emptiedRiver.contains(Position(8, 0)));
 }
 
 // The goal is three rows up, but the wall on (11, 5) is in the way. The route takes four steps to
@@ -290,6 +311,33 @@
     EXPECT_EQ(getStatusUpdateAfterMove(*flier, coast).statusesToRemove, std::vector<std::string>{"waterlogged"});
 }
 
+// The kinds of ground a piece can enter, each with whether it wets a walker. The flags are written
+// out here, not asked of the tile, so that a mistake in the tile shows up too.
+TEST(MovementRulesTest, TerrainThatCanBeEnteredWetsOnlyWalkersInWater) {
+    auto walker = makeUnit("W", Player::player1, {});
+    auto flier = makeUnit("F", Player::player1, {}, {{"hp", 5}}, {{"effects", flyingEffects()}});
+    struct Case { TileType type; bool wetsWalker; };
+    const std::vector<Case> cases = {
+        {TileType::grass, false}, {TileType::stoneFloor, false}, {TileType::bridge, false},
+        {TileType::hazard, false}, {TileType::bush, false}, {TileType::river, true},
+        {TileType::water, true}, {TileType::coast, true}, {TileType::ocean, true},
+        {TileType::riverOcean, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> waterlogged = {"waterlogged"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.type));
+        const Tile tile{Position(4, 4), c.type, {}};
+        EXPECT_TRUE(validateMoveToTile(tile, nullptr, *walker).isValid);
+        const StatusUpdate onFoot = getStatusUpdateAfterMove(*walker, tile);
+        EXPECT_EQ(onFoot.statusesToAdd, c.wetsWalker ? waterlogged : none);
+        EXPECT_EQ(onFoot.statusesToRemove, c.wetsWalker ? none : waterlogged);
+        const StatusUpdate inFlight = getStatusUpdateAfterMove(*flier, tile);
+        EXPECT_EQ(inFlight.statusesToAdd, none);
+        EXPECT_EQ(inFlight.statusesToRemove, waterlogged);
+    }
+}
+
 // Equal keys leave first in, first out: e has key 0, then b and d with 1, then a and c with 2. A
 // plain binary heap does not promise this, and a different tie order could change which of two
 // equal routes is chosen.
@@ -309,4 +357,8 @@
     EXPECT_EQ(node.fCost(), 7);
     // Equality ignores the costs: 3 and 4 on one side, 0 and 0 on the other.
     EXPECT_EQ(node, (PathNode{Position(7, 2), nullptr, 0, 0, false}));
-}
+    // The water flag does count, in the key as well as in the comparison.
+    PathNode wet{Position(7, 2), nullptr, 3, 4, true};
+    EXPECT_EQ(wet.stateKey(), "7,2,true");
+    EXPECT_NE(node, wet);
+}
